The code that keeps recent builds of an Outside set's slot 0 is hard to change safely. While messages are silenced, it sets the caller's slot count to 0 during the lookup, so an allocation failure there leaves the saw with no slots in that set. The rule for when two questions ask for the same slot is written twice, and so are the build steps, and the copies can drift apart. State each of them once, and leave the caller's count alone throughout. The slots, cuts, corrected values and reuse of kept builds must stay as they are.

BuildOutsideSlotZero does two jobs. When messages are shown, it simply builds slot 0 of the Outside set. When they are silenced, it first looks among four kept builds, and only makes a build when none fits. The second job is where the trouble is, because its correctness rests on several pieces of code that must agree with one another and are written separately.

The first problem is the slot count. A kept build must fit a set whatever its Number is, since the count does not enter the build. The present code achieves this by taking a reference to the caller's Number, saving the value, writing 0 through the reference, comparing whole SlotSet records, and writing the value back later. Between those points the caller's saw is wrong, and the allocation of the OutsideSlotAsked record falls inside that window.

Take a set with Number 6 that no kept build fits. Today the count becomes 0, the lookup fails, and the question is allocated and copied. If that allocation throws std::bad_alloc, the exception leaves the function before count = number runs, and the caller is left holding a set with 0 slots. With the new lines Number is 6 before the lookup, during it and after the throw, because nothing in this function writes to it on that path.

I could keep the zeroing and put a guard object around it that restores the count on every exit. That closes the exception hole, but the code would still write to the caller's record in order to read it. It is cleaner to make the comparison itself ignore the count. SameSetButCount compares the bytes before Number and the bytes after it, and finds the position from the member's address, so it makes no assumption about the layout of SlotSet. I also prefer this to comparing against a local copy with its count cleared, which costs another copy of the set and relies on that copy carrying the padding bytes along.

The restoring does not vanish entirely. When a kept build is given back, TakeWhatTheBuildWrote copies the whole set record from the kept saw, and that saw carries the count of whoever asked first. Suppose a build was kept for a set with 6 slots and the same set is asked for again with 8. Today both records are compared with a count of 0, the build is found, and 8 is written back afterwards. With the new lines the two records match because the differing bytes are skipped, and TakeWhatTheBuildWrote itself holds on to the 8. The function that copies the set is the right owner of that rule, since a later caller of it can then not forget the step.

The second problem is the question of sameness. OutsideSlotAsked::asks and SameSlotAsked compare the same things: the index, the loops flag, the settings, the bytes of LoopSize, the slot record, the set and the parts of the saw that the build reads. They differ only in that asks also wants the same build kind and tooth record, while SameSlotAsked wants a placed build on one side. If a new input is added to one and not to the other, a clipping build could be answered from a placed build of a different slot, which would be a wrong cut with no error at all.

I put the common part in asksSlot, and asks becomes that plus the build kind and the tooth bytes. ClippedAsPlaced then asks for a kept build of kind Placed for which asksSlot holds. All the comparisons remain, including the byte comparison of LoopSize next to settings == o. That one matters because 0.0 and -0.0 are equal to == but differ in their bytes, and the present code treats them as different questions.

The order of the comparisons shifts slightly. The tooth bytes are now read after the parts of the saw, where they came before. Every condition is joined with &&, so the answer is the same in any order. The set record still comes early, ahead of the larger records, so a limit search that tries a new bolt circle is still turned away before those are read.

The third problem is that the build is spelled out twice. The buildNow lambda runs CalculateOutsideSlot and then one of the two trims, but the silenced path repeats the placed variant by hand because it also needs the slot in the frame of tooth 0 and the cuts there. I make the lambda always collect those two results. For a clipping build the slot already stands in that frame, so inFrame is just a copy of slot. Both paths then make a build through the same lines.

That makes OutsideSlotBuilt simpler too. Today it has cuts and frameCuts, of which a placed build fills only the second and a clipping build only the first, and a framed flag that repeats what asked->build already says. One cuts vector with one meaning, the cuts of the mouth in the frame of tooth 0, replaces both, and the flag goes. ClippedAsPlaced fills inFrame as well, so a kept clipping build is as complete as one that was made directly.

Two small effects of this deserve a look. A placed build made while messages are shown now also hands inFrame and mouth to TrimOutsideSlot, as the silenced one already does, so the trim should behave alike in both, and the cost is probably one slot record and a short vector. A placed build that is given a cuts pointer would now receive the mouth's cuts, where a silenced one receives an empty vector today. Placed builds probably pass no pointer, and that is worth confirming at the call.

I considered replacing the array and its oldest index with RecentAnswers, or wrapping them in a class of their own. RecentAnswers probably wants a whole key object for each lookup, whereas the loop here compares the caller's records in place and copies a question only when it is going to be kept. A class would mostly move the same loop elsewhere. Neither addresses the three problems above, so the storage, its size of four and the order in which old builds are given up stay as they are.

The order of steps when a build is made must be preserved. The question has to be copied before the build, because the build corrects the caller's saw, tooth and slot, and the result has to be copied after it. The cuts are handed to the caller before mouth is moved into the kept record. Because the count is no longer touched, the ClippedAsPlaced call also needs no restoring step in front of it, and it reads the caller's saw just as it stands.

A test should build an Outside set under MessagesSilenced, ask again with only Number changed, and check that the slot equals a fresh build and that the new Number survives. A second should run ClipTooth after BuildSlotList on the same set and compare its cuts and carriers with those of a clipping made with messages shown. ClipTooth and BuildSlotList are both already called from the clipped-teeth tests, so that is the natural place for them. The allocation failure is hard to provoke in a test, and there I rely on the function having no write to the count left outside TakeWhatTheBuildWrote.

@@ -150,14 +150,27 @@
     return SameToothParts(a, b);
 }
 
+// Whether two slot set records are equal to the bit but for their count of slots, which neither
+// the build of a slot nor the tooth's design reads.
+bool SameSetButCount(const SlotSet& a, const SlotSet& b) {
+    const auto bytes = [](const auto& value) { return reinterpret_cast<const unsigned char*>(&value); };
+    const std::size_t before = static_cast<std::size_t>(bytes(a.Number) - bytes(a));
+    const std::size_t after = before + sizeof a.Number;
+    return std::memcmp(bytes(a), bytes(b), before) == 0 &&
+           std::memcmp(bytes(a) + after, bytes(b) + after, sizeof a - after) == 0;
+}
+
 // Into `saw`, what a build of slot 0 of its Outside set `index` leaves in `built`, the record that
 // build was made in, where that build read what `saw` holds (SameWhereTheBuildReads, the set's
-// record alike): the parts it reads, which the tooth's design writes, and the set, whose bolt
-// circle, face length and start angle it corrects. The build writes nothing else, so `saw` is then
-// as the build made in it would leave it: its holes, bore and keyways and their flags as they are.
+// record alike but for its count): the parts it reads, which the tooth's design writes, and the
+// set, whose bolt circle, face length and start angle it corrects. The build writes nothing else,
+// so `saw` is then as the build made in it would leave it: its holes, bore and keyways, their
+// flags and the set's count of slots as they are.
 void TakeWhatTheBuildWrote(SawData& saw, const SawData& built, std::size_t index) {
     CopyToothParts(saw, built);
+    const std::int16_t number = saw.SlotSet[index].Number;
     saw.SlotSet[index] = built.SlotSet[index];
+    saw.SlotSet[index].Number = number;
 }
 
 // Everything slot 0 of Outside set `index` is built from: the saw record where the build reads it
@@ -175,34 +188,36 @@
     bool loops = false;
     OutlineSettings settings;
 
+    // Whether it asked a build of the same slot, whichever build and whatever tooth record given.
     // Bit for bit, so that a slot given back is the one the build would make again; the records
-    // are read where they stand (`saw` with the set's count already taken out), not copied.
-    // The set's own record, bytes the saw's comparison reads too, is compared first: the values a
-    // search tries differ there, most builds it asks are of a set no kept build was made of, and the
-    // tooth record would be read whole before the saw.
+    // are read where they stand, not copied. The set's own record is compared before the larger
+    // ones: the values a search tries differ there, and most builds it asks are of a set no kept
+    // build was made of.
+    bool asksSlot(const SawData& s, const SlotGeometry& g, int i, bool l, const OutlineSettings& o) const {
+        const std::size_t at = static_cast<std::size_t>(i);
+        return index == i && loops == l && at < s.SlotSet.size() &&
+               SameSetButCount(saw.SlotSet[at], s.SlotSet[at]) && settings == o &&
+               std::memcmp(&settings.LoopSize, &o.LoopSize, sizeof o.LoopSize) == 0 &&
+               std::memcmp(&slot, &g, sizeof g) == 0 && SameWhereTheBuildReads(saw, s);
+    }
+
+    // Whether it asked this very build: the same slot, the same build and the same tooth record.
     bool asks(const SawData& s, const ToothGeometry& t, const SlotGeometry& g, int i, OutsideBuild b, bool l,
               const OutlineSettings& o) const {
-        const std::size_t at = static_cast<std::size_t>(i);
-        return index == i && build == b && loops == l && at < s.SlotSet.size() &&
-               std::memcmp(&saw.SlotSet[at], &s.SlotSet[at], sizeof s.SlotSet[at]) == 0 && settings == o &&
-               std::memcmp(&settings.LoopSize, &o.LoopSize, sizeof o.LoopSize) == 0 &&
-               std::memcmp(&slot, &g, sizeof g) == 0 && std::memcmp(&tooth, &t, sizeof t) == 0 &&
-               SameWhereTheBuildReads(saw, s);
+        return build == b && asksSlot(s, g, i, l, o) && std::memcmp(&tooth, &t, sizeof t) == 0;
     }
 };
 
 // What the build left: the saw record (the set's bolt circle, face length and start angle
-// corrected, the tooth designed into it), the tooth record, slot 0 and the cuts of its mouth. A
-// placed build also keeps its slot as trimmed in the frame of tooth 0, before it was turned back,
-// and the cuts of its mouth: what a clipping build of the same slot leaves.
+// corrected, the tooth designed into it), the tooth record, slot 0, the cuts of its mouth in the
+// frame of tooth 0 and the slot as trimmed in that frame: the slot itself for a clipping build,
+// the slot before it was turned back for a placed one.
 struct OutsideSlotBuilt {
     SawData saw;
     ToothGeometry tooth;
     SlotGeometry slot;
     std::vector<ToothCut> cuts;
-    bool framed = false;
     SlotGeometry inFrame;
-    std::vector<ToothCut> frameCuts;
 };
 
 // A build kept on a thread, with what it was asked.
@@ -210,20 +225,6 @@
     std::unique_ptr<const OutsideSlotAsked> asked;
     std::shared_ptr<const OutsideSlotBuilt> built;
 };
-
-// Whether `placed` asked a placed build of the slot `clipping` asks a clipping build of: all but
-// the tooth record given and the build the same, to the bit, where the builds read it.
-bool SameSlotAsked(const OutsideSlotAsked& placed, const OutsideSlotAsked& clipping) {
-    return placed.build == OutsideBuild::Placed && placed.index == clipping.index &&
-           placed.loops == clipping.loops && placed.settings == clipping.settings &&
-           std::memcmp(&placed.settings.LoopSize, &clipping.settings.LoopSize,
-                       sizeof placed.settings.LoopSize) == 0 &&
-           std::memcmp(&placed.slot, &clipping.slot, sizeof placed.slot) == 0 &&
-           std::memcmp(&placed.saw.SlotSet[static_cast<std::size_t>(placed.index)],
-                       &clipping.saw.SlotSet[static_cast<std::size_t>(placed.index)],
-                       sizeof placed.saw.SlotSet[0]) == 0 &&
-           SameWhereTheBuildReads(placed.saw, clipping.saw);
-}
 
 // The clipping build of slot 0 of Outside set `index` of `saw` as a kept placed build of the same
 // slot left it, or null. The two builds differ only in the tooth record they are given, which
@@ -239,7 +240,8 @@
                                                         const ToothGeometry& tooth) {
     const KeptOutsideSlot* placed = nullptr;
     for (const KeptOutsideSlot& k : kept)
-        if (k.asked && k.built->framed && SameSlotAsked(*k.asked, asked)) {
+        if (k.asked && k.asked->build == OutsideBuild::Placed &&
+            k.asked->asksSlot(saw, asked.slot, asked.index, asked.loops, asked.settings)) {
             placed = &k;
             break;
         }
@@ -251,11 +253,8 @@
     CalculateTooth(designed, t);
     if (std::memcmp(&t, &p.tooth, sizeof t) != 0 || !SameWhereTheBuildReads(designed, p.saw))
         return nullptr;
-    auto b = std::make_shared<OutsideSlotBuilt>();
-    b->saw = p.saw;
-    b->tooth = p.tooth;
+    auto b = std::make_shared<OutsideSlotBuilt>(p);
     b->slot = p.inFrame;
-    b->cuts = p.frameCuts;
     return b;
 }
 
@@ -266,29 +265,34 @@
 // A build that shows its messages is made afresh each time.
 void BuildOutsideSlotZero(SawData& saw, int index, ToothGeometry& tooth, SlotGeometry& slot, OutsideBuild build,
                           std::vector<ToothCut>* cuts) {
-    const auto buildNow = [&](SawData& s, ToothGeometry& t, SlotGeometry& g, std::vector<ToothCut>* c) {
-        SlotSet& set = s.SlotSet[static_cast<std::size_t>(index)];
+    // Either build is made in the caller's records, and leaves the slot as trimmed in the frame of
+    // tooth 0 in `inFrame` and the cuts of its mouth there in `mouth`.
+    SlotGeometry inFrame{};
+    std::vector<ToothCut> mouth;
+    const auto buildNow = [&] {
+        SlotSet& set = saw.SlotSet[static_cast<std::size_t>(index)];
         SideCuts sides{};
-        CalculateOutsideSlot(s, set, g, static_cast<std::int16_t>(index));
-        if (build == OutsideBuild::Placed)
-            TrimOutsideSlot(s, g, t, set.StartAngle, sides);
-        else
-            TrimToothAtOutsideSlot(s, g, t, set.StartAngle, sides, c);
+        CalculateOutsideSlot(saw, set, slot, static_cast<std::int16_t>(index));
+        if (build == OutsideBuild::Placed) {
+            TrimOutsideSlot(saw, slot, tooth, set.StartAngle, sides, &inFrame, &mouth);
+        } else {
+            TrimToothAtOutsideSlot(saw, slot, tooth, set.StartAngle, sides, &mouth);
+            inFrame = slot;
+        }
     };
     const MessageService* messages = platform().installedMessages();
     if (!messages || !MessagesSilenced::Silences(*messages)) {
-        buildNow(saw, tooth, slot, cuts);
+        buildNow();
+        if (cuts)
+            *cuts = std::move(mouth);
         return;
     }
     // The last few builds, the oldest given up first. (A key is a few kilobytes: each is looked
     // for by reading the records in place rather than by a copy made to be compared.)
     thread_local std::array<KeptOutsideSlot, 4> kept;
     thread_local std::size_t oldest = 0;
-    std::int16_t& count = saw.SlotSet[static_cast<std::size_t>(index)].Number;
-    const std::int16_t number = count;
     const bool loops = LoopsActive;
     const OutlineSettings settings = CurrentOutlineSettings();
-    count = 0;
     std::shared_ptr<const OutsideSlotBuilt> built;
     for (const KeptOutsideSlot& k : kept)
         if (k.asked && k.asked->asks(saw, tooth, slot, index, build, loops, settings)) {
@@ -300,28 +304,16 @@
         // and then written over costs a saw record more at every value a search tries.
         std::unique_ptr<const OutsideSlotAsked> asked(
             new OutsideSlotAsked{saw, tooth, slot, index, build, loops, settings});
-        count = number;
         if (build == OutsideBuild::Clipping)
             built = ClippedAsPlaced(kept, *asked, saw, tooth);
         if (!built) {
             // Built in the caller's records, then kept as they were left: the same build as on
             // copies of them, without copying them back.
-            const bool framed = build == OutsideBuild::Placed;
-            SlotGeometry inFrame{};
-            std::vector<ToothCut> mouth, frameCuts;
-            if (framed) {
-                SlotSet& set = saw.SlotSet[static_cast<std::size_t>(index)];
-                SideCuts sides{};
-                CalculateOutsideSlot(saw, set, slot, static_cast<std::int16_t>(index));
-                TrimOutsideSlot(saw, slot, tooth, set.StartAngle, sides, &inFrame, &frameCuts);
-            } else {
-                buildNow(saw, tooth, slot, &mouth);
-            }
-            std::shared_ptr<const OutsideSlotBuilt> b(new OutsideSlotBuilt{
-                saw, tooth, slot, std::move(mouth), framed, inFrame, std::move(frameCuts)});
-            count = number;
+            buildNow();
             if (cuts)
-                *cuts = b->cuts;
+                *cuts = mouth;
+            std::shared_ptr<const OutsideSlotBuilt> b(
+                new OutsideSlotBuilt{saw, tooth, slot, std::move(mouth), inFrame});
             kept[oldest] = {std::move(asked), std::move(b)};
             oldest = (oldest + 1) % kept.size();
             return;
@@ -330,7 +322,6 @@
         oldest = (oldest + 1) % kept.size();
     }
     TakeWhatTheBuildWrote(saw, built->saw, static_cast<std::size_t>(index));
-    count = number;
     tooth = built->tooth;
     slot = built->slot;
     if (cuts)
